The geometry block tests mostly look at the one entry a call is meant to change, so damage to a neighbouring geometry or state could go unnoticed. The validity cases only compare geometry 0 in state ids 1 and 2.

Please cover validity for the second geometry, for a third state, and for a first state whose id is not the lowest. Also check that replacing parts, adding parts to a chosen state, and refused calls on a block that already holds parts leave the block's other contents alone. Keep the existing checks; only the tests should change.

GeometryBlock is a small table: for each geometry and each state it holds a list of parts. A call names one geometry and one state, so a correct call has two effects worth testing. It changes the entry it names, and it leaves the other entries as they are. The present lines check the first effect far more than the second.

The replacement check in StatesAreOrderedByFirstUseOfTheirIds shows this. After setElementBlocksForState(0, {20}, 5, {}) it reads geometry 0 at state index 0, expects {20}, and then expects two states. An implementation that also emptied geometry 0 in state 1, or overwrote geometry 1 in state 5, would pass these two checks.

The validity table has a narrower shape than the rule it tests. Case holds blocks1, parts1, blocks2 and parts2, and the loop always passes geometry index 0 with state ids 1 and 2. The header of GeometryBlock says that every state must have the part ids of the first state in each geometry. A check that looked only at geometry 0, or only at the first two states, would satisfy the three present cases.

The third gap concerns refusals. The header promises that a negative element block id leaves the geometry's parts unchanged. That promise only means something when the geometry already has parts. The other tests of refused calls probably work on blocks without parts, where there is nothing to lose, so I want a test that starts from a filled block.

All of this needs a way to compare the complete block, so I add a fixture method contents() that returns the element block ids as [geometry][state]. It uses geometryCountPerState(), stateCount() and elementBlockIds(), so every index it passes is in range and it should raise no assertion and log nothing. While it reads, it also expects partCount() to equal the length of each list, which ties the two getters together at each entry.

The alternative is to write a separate elementBlockIds() expectation for each neighbour. With two geometries and two states that is four lines per check, and it is easy to omit the one that matters. A single nested list shows the whole expected table, and a failure prints both tables. The method only reads element block ids, because the public class has no getter for part ids. Part ids therefore still have to be observed through checkValidity().

For the replacement example, state 5 is at index 0 and state 1 at index 1. The present line sees only {20}. The new line expects {20} and {10, 11} for geometry 0, and {13} and {12} for geometry 1. It still reads the entry that the old line read, so nothing is lost, and the stateCount() check after it stays.

For validity I change the table instead of writing a second test beside it. Each case now holds a list of setElementBlocksForState calls and the expected error text. The three present cases keep their ids, their order and their texts, written as calls for geometry 0. A separate test for the new situations would repeat the loop and the comparison of messages.

The first new case gives geometry 0 the same single part in both states, while geometry 1 has parts 3 and 4 in state 1 and only part 3 in state 2. The old struct has no field for this. With the new table the check must return false and log that state id 2 defines 1 parts whereas previous states defined 2 parts. The message does not name the geometry, so the agreement of geometry 0 is what proves where the error comes from.

The second new case has three states in which the first two agree on part id 1 and state 3 has part id 4 at index 0. The third uses state id 7 before state id 2, with 2 parts against 1. State order follows first use, so the error must name state 2 although its id is lower. Each failing case contains one deviation only, because I do not want to pin whether the check stops at the first error or goes on.

Three of the cases now expect the same count message, so a failure alone would not say which case it belongs to. I add a SCOPED_TRACE with the position in the array. A new block is still made per case, for the reason the comment there already gives.

The refusal test fills both geometries in states 5 and 1 and then makes four calls that must return false: a list ending in -3, two part ids for three element blocks, and a set and an add for geometry index 2. The first two must log one message each, and the last two must fail one assertion each. Afterwards the contents must equal the table from before. A final validAndQuiet() covers part ids: if the list with -3 had cleared those of state 1, they would no longer match 1 and 2 in state 5.

For adding, I start from an empty block. One add for state 5 and one without a state id give {10} and {20} for geometry 0, while geometry 1 stays empty in both states. Later, a second part in state 5 alone must make the block invalid, with state 1 defining 1 part against 2. Adding the matching part to state 1 must make it valid again. I drain the log before each validity check, because whether an add reports an id that another state already uses is not something this test should decide.

Finally, the test about geometries without parts relies on geometry 1 being empty in both states, but it states that only in a comment. Comparing the contents there turns the comment into a check, and the validAndQuiet() after it also confirms that reading empty entries logs nothing. Only test code changes, so the block's behaviour and its messages stay as they are.

@@ -42,6 +42,22 @@
     {
         const bool valid = block->checkValidity();
         return valid && takeErrors().empty();
+    }
+
+    using Contents = std::vector<std::vector<std::vector<int>>>;
+
+    // The element block ids of the whole block as [geometry][state index], so that a test also
+    // sees what a call left alone. The part counts have to agree with the lists.
+    Contents contents()
+    {
+        Contents all(block->geometryCountPerState());
+        for (size_t g = 0; g < all.size(); ++g) {
+            for (size_t s = 0; s < block->stateCount(); ++s) {
+                all[g].push_back(block->elementBlockIds(g, s));
+                EXPECT_EQ(all[g].back().size(), block->partCount(g, s)) << "geometry " << g << ", state index " << s;
+            }
+        }
+        return all;
     }
 
     zek::PtrRef<GeometryBlock> block;
@@ -84,31 +100,50 @@
 
     // Replacing keeps the state's place.
     EXPECT_TRUE(block->setElementBlocksForState(0, {20}, 5, {}));
-    EXPECT_EQ((std::vector<int>{20}), block->elementBlockIds(0, 0));
+    // Only geometry 0 in state 5 changes.
+    EXPECT_EQ((Contents{{{20}, {10, 11}}, {{13}, {12}}}), contents());
     EXPECT_EQ(2u, block->stateCount());
     EXPECT_TRUE(takeErrors().empty());
 }
 
 TEST_F(GeometryBlockTest, ValidityComparesPartCountsAndIdsWithTheFirstState)
 {
+    // The arguments of one setElementBlocksForState call.
+    struct Call {
+        size_t geometry;
+        int stateId;
+        std::vector<int> blocks, parts;
+    };
     struct Case {
-        std::vector<int> blocks1, parts1, blocks2, parts2;
+        std::vector<Call> calls;
         std::string error;  // empty: valid
     };
-    // In order: 2 parts against 1, part id 2 against 3 at index 1, and a valid pair whose element
-    // block ids differ while the part ids agree.
     const Case cases[] = {
-        {{10, 11}, {}, {10}, {}, "Part count error: state id 2 defines 1 parts, whereas previous states defined 2 parts."},
-        {{10, 11}, {1, 2}, {10, 11}, {1, 3},
+        // 2 parts against 1.
+        {{{0, 1, {10, 11}, {}}, {0, 2, {10}, {}}},
+         "Part count error: state id 2 defines 1 parts, whereas previous states defined 2 parts."},
+        // Part id 2 against 3 at index 1.
+        {{{0, 1, {10, 11}, {1, 2}}, {0, 2, {10, 11}, {1, 3}}},
          "Part id error: state id 2 defines part id 3 for part at index 1, whereas previous states defined part id 2."},
-        {{10, 11}, {1, 2}, {20, 21}, {1, 2}, ""},
+        // Valid: the element block ids differ while the part ids agree.
+        {{{0, 1, {10, 11}, {1, 2}}, {0, 2, {20, 21}, {1, 2}}}, ""},
+        // Geometry 0 agrees, so the error can only come from geometry 1.
+        {{{0, 1, {10}, {1}}, {1, 1, {12, 13}, {3, 4}}, {0, 2, {10}, {1}}, {1, 2, {12}, {3}}},
+         "Part count error: state id 2 defines 1 parts, whereas previous states defined 2 parts."},
+        // The first two states agree, the third does not.
+        {{{0, 1, {10}, {1}}, {0, 2, {10}, {1}}, {0, 3, {10}, {4}}},
+         "Part id error: state id 3 defines part id 4 for part at index 0, whereas previous states defined part id 1."},
+        // The first state is the one used first, not the one with the lowest id.
+        {{{0, 7, {10, 11}, {}}, {0, 2, {10}, {}}},
+         "Part count error: state id 2 defines 1 parts, whereas previous states defined 2 parts."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // A new block per case, so that no states of the previous case take part in the
         // comparison.
         block = new GeometryBlock(2);
-        ASSERT_TRUE(block->setElementBlocksForState(0, c.blocks1, 1, c.parts1));
-        ASSERT_TRUE(block->setElementBlocksForState(0, c.blocks2, 2, c.parts2));
+        for (const Call& call : c.calls)
+            ASSERT_TRUE(block->setElementBlocksForState(call.geometry, call.blocks, call.stateId, call.parts));
         EXPECT_EQ(c.error.empty(), block->checkValidity());
         EXPECT_EQ(c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error}, takeErrors());
     }
@@ -172,6 +207,29 @@
     EXPECT_TRUE(validAndQuiet());
 }
 
+TEST_F(GeometryBlockTest, RefusedCallsLeaveTheStoredPartsAlone)
+{
+    ASSERT_TRUE(block->setElementBlocksForState(0, {10, 11}, 5, {1, 2}));
+    ASSERT_TRUE(block->setElementBlocksForState(1, {13}, 5, {3}));
+    ASSERT_TRUE(block->setElementBlocks(0, {20, 21}, {1, 2}));
+    ASSERT_TRUE(block->setElementBlocks(1, {12}, {3}));
+    const Contents before = contents();
+    EXPECT_EQ((Contents{{{10, 11}, {20, 21}}, {{13}, {12}}}), before);
+
+    EXPECT_FALSE(block->setElementBlocks(0, {30, 31, -3}, {}));
+    EXPECT_FALSE(block->setElementBlocks(0, {30, 31, 32}, {8, 9}));
+    EXPECT_EQ((std::vector<std::string>{"Invalid block id (-3) specified for part at index 2. (state id 1).",
+                                        "Only 2 part ids supplied for 3 element blocks. (state id 1)."}),
+              takeErrors());
+    EXPECT_FALSE(block->setElementBlocks(2, {30}, {}));
+    EXPECT_FALSE(block->addElementBlock(2, 30, 8));
+    EXPECT_EQ(2u, assertTexts().size());
+
+    EXPECT_EQ(before, contents());
+    // The part ids of state 1 are intact too, or they would no longer match those of state 5.
+    EXPECT_TRUE(validAndQuiet());
+}
+
 TEST_F(GeometryBlockTest, AddElementBlockReportsExistingPartsAndAppends)
 {
     // A negative part id raises no message here. The two later calls each report a match but
@@ -186,6 +244,26 @@
 
     // -7 was stored as "no part id": a second state with -1 there matches.
     EXPECT_TRUE(block->setElementBlocksForState(0, {1, 2, 3}, 2, {-1, 3, 3}));
+    takeErrors();
+    EXPECT_TRUE(validAndQuiet());
+}
+
+TEST_F(GeometryBlockTest, AddElementBlockForStateGrowsOnlyTheEntryItNames)
+{
+    // State 5 is made first and gets index 0; the add without a state id makes state 1.
+    EXPECT_TRUE(block->addElementBlockForState(0, 10, 5, 1));
+    EXPECT_TRUE(block->addElementBlock(0, 20, 1));
+    EXPECT_EQ((Contents{{{10}, {20}}, {{}, {}}}), contents());
+    EXPECT_TRUE(block->addElementBlockForState(0, 11, 5, 2));
+    EXPECT_EQ((Contents{{{10, 11}, {20}}, {{}, {}}}), contents());
+
+    // What the adds log is not the subject here, so it is dropped before each validity check.
+    takeErrors();
+    EXPECT_FALSE(block->checkValidity());
+    EXPECT_EQ(std::vector<std::string>{"Part count error: state id 1 defines 1 parts, whereas previous states defined 2 "
+                                       "parts."},
+              takeErrors());
+    EXPECT_TRUE(block->addElementBlock(0, 21, 2));
     takeErrors();
     EXPECT_TRUE(validAndQuiet());
 }
@@ -260,6 +338,7 @@
     // to agree between states.
     EXPECT_TRUE(block->setElementBlocksForState(0, {10}, 3, {}));
     EXPECT_TRUE(block->setElementBlocksForState(0, {11}, 4, {}));
+    EXPECT_EQ((Contents{{{10}, {11}}, {{}, {}}}), contents());
     EXPECT_TRUE(validAndQuiet());  // geometry 1 has no parts in any state
 }
 
